The inspector does more work than its results need. To decide how many calls and ended objects a report shows, it first measures every kept record of the shown clients, even when the byte share has room for only a few. Live objects are still built for the rest of a round that has already passed its share. When many records of one client are dropped together, the index of oldest records is updated after each of them. The daemon serves its clients meanwhile, so this work should follow what is shown or changed. Reports must stay the same, though detail providers may be asked about fewer objects.

The report has to answer one question twice, once for calls and once for ended objects: what is the largest n such that the newest n items of every sequence fit in a byte budget? Today newestThatFit answers it from a complete table. Its callers first copy the size of each kept call, or of each kept ended object, into nested vectors. newestThatFit then builds a second set of vectors with the running sums and does a binary search over n.

The binary search is cheap, but what comes before it is not. Two numbers are stored for every kept record of the shown clients before the first probe runs. The budget, on the other hand, limits how many of those records can matter. A client with thousands of large calls has all of them measured, although the answer may depend only on the newest few of each client.

A bound on the answer is already there in the budget, so I can walk towards it from the cheap end. Round 0 adds the newest item of each sequence, round 1 the second newest, and so on. The first item that takes the sum past the budget ends the walk, and the number of completed rounds is the answer. The cost in n never falls as n grows, because each item adds its size plus a comma, so stopping at the first failure gives the same n as the search.

Take one sequence with sizes {5, 3}, oldest first, a budget of 7 and a maximum of 4. The present code builds the sums {0, 4, 10} and finds that the maximum costs 10, which is too much. It then probes 2, which also costs 10, and 1, which costs 4, and returns 1. The walk adds 3 + 1 = 4 in round 0, which fits, then 5 + 1 in round 1, which makes 10, and returns 1 as well. It never looks at anything older than the item that failed.

With a second sequence {2} beside it and the same budget, both versions again return 1. The first round costs 4 + 3 = 7, which is exactly the budget, and the comparison has to accept that. The present code accepts with <= and the walk rejects only with >, so the boundary is the same. In round 1 the second sequence has nothing left, and the first brings the sum to 13.

A sequence that runs out must not be visited in later rounds. Otherwise one client with a long history beside many short ones would cost a pass over all of them per round. I therefore take the sequences by value and erase those whose size is at most the current count at the start of each round. When none remain, everything fits, and I return maxPerSequence, which is also what the present code returns in that case. Empty sequences simply leave in round 0.

One alternative is to keep the binary search and cut the size vectors short once a single sequence passes the budget on its own. That bounds each sequence, but with many clients it still measures far more than the sum allows, and it keeps both tables. The walk needs only a vector of pointers to the deques. Since calls and ended objects have different record types, newestThatFit becomes a template that takes a function for the size of one item. The two member functions keep their signatures and their size formulas, including the framing of 40 bytes for an ended object.

The saving depends on the data, and I should not overstate it. If every record fits, the walk still visits every record, because it has to, but it no longer stores their sizes. If the share is small compared with what is kept, it visits the items that fit and at most one further round.

reportedLiveObjects already works in rounds, but it completes a round before comparing it with the share. Each object in a round costs a liveDetail lookup and a serialization in textSize, so the work done after the share has been passed is wasted. I add each object's size straight to the running total and leave the round as soon as the total is too high. The round is then discarded whole, as it is now, so each client still shows the same number of its newest objects, or all it has.

The same function also checks every shown client in every round, including those whose objects have run out. A small Cursor, holding the client's place in shown and the two iterators, lets me erase finished clients after each round. With 3 and 1 live objects and enough room, round one takes one from each, the second client then leaves, and rounds two and three take only from the first. The vector of cursors is then empty and the loop ends. The one thing a service could notice is that its detail provider may be called for fewer objects of a discarded round.

The other waste is on the dropping side. dropOldestCall and dropOldestObject each finish with reindex, and clientGone calls them in loops when it trims an older gone client. Suppose that client keeps calls 5, 7 and 9 and no ended objects. Today its index entry goes from 5 to 7, then to 9, and then disappears, although nothing reads the index between those steps. One reindex at the end takes out the entry for 5 and is done, because indexedOrder still holds the key under which the client is filed.

So I move reindex out of the two drop functions and make it the duty of whoever finishes a run of drops. In clientGone that is after both the calls and the lists are trimmed. In keepWithinBudgets it is after the loop for the client's own budget, and it has to come before the loop over the total, since that loop picks its holder from oldest_.begin(). Inside the second loop I reindex after every single drop, because the next iteration reads the index again and the oldest record may then belong to another client.

Leaving this to the callers is more fragile than doing it in the drop functions, so the comments have to say so plainly. The other callers also have to be checked: call() and ended() probably drop one record at their count limit, append the new one and then reindex before they enforce the budgets. If so, they need no change and update the index once where they did it twice. A bulk drop method would be the alternative, but it would need a new member and would duplicate the byte accounting.

A test should pin down equality of results rather than speed. Useful cases are a budget hit exactly, a newest item that alone passes the share, sequences of unequal length, and clients with no records at all. For the index, a test can let enough clients leave for one to be trimmed, then push the total past its bound and confirm that the oldest remaining records go first and that keptBytes() comes back within the bound. A detail provider that counts its calls can show that building live objects stops once the share is passed.

@@ -51,10 +51,10 @@
     return oldest;
 }
 
-// Must follow each change to a front record or an append, or the index would name the wrong
-// holder. indexedOrder remembers the key the client is filed under, since the old front is gone by
-// now. With calls 5 and 9 kept, dropping 5 replaces {5, id} by {9, id}; appending 12 behind them
-// changes nothing and returns early.
+// Must follow every append or run of drops before the index is read again, or the index would name
+// the wrong holder. One call settles a whole run: indexedOrder remembers the key the client is
+// filed under, however many fronts have gone since. With calls 5, 7 and 9 kept, dropping 5 and 7
+// replaces {5, id} by {9, id} once; appending 12 behind them changes nothing and returns early.
 void Inspector::reindex(ClientRecord& entry) {
     const std::uint64_t order = entry.oldestOrder();
     if (order == entry.indexedOrder) {
@@ -78,29 +78,29 @@
 }
 
 // Needs at least one kept call. The size is worked out again from the text and must match what
-// call() charged, or the byte counts drift.
+// call() charged, or the byte counts drift. The index is left as it was: the caller reindexes once
+// it has dropped all it means to drop.
 void Inspector::dropOldestCall(ClientRecord& entry) {
     const std::size_t bytes = entry.calls.front().text.size() + recordOverheadBytes;
     entry.keptBytes -= bytes;
     keptBytesTotal_ -= bytes;
     entry.calls.pop_front();
     ++entry.droppedCalls;
-    reindex(entry);
 }
 
 // Needs a non-empty list that belongs to this entry. The charge was stored with the record, so the
-// same amount is given back.
+// same amount is given back. Leaves the index to the caller, like dropOldestCall().
 void Inspector::dropOldestObject(ClientRecord& entry, EndedObjects& list) {
     const std::size_t bytes = list.kept.front().bytes;
     entry.keptBytes -= bytes;
     keptBytesTotal_ -= bytes;
     list.kept.pop_front();
     ++list.dropped;
-    reindex(entry);
 }
 
 // Drops the one oldest record among the calls and the ended lists; false when the client keeps
-// nothing. With fronts at call 7, destroyed 4 and lost 9, the destroyed object 4 goes.
+// nothing. With fronts at call 7, destroyed 4 and lost 9, the destroyed object 4 goes. The caller
+// reindexes here too.
 bool Inspector::dropOldest(ClientRecord& entry) {
     constexpr std::uint64_t none = ~std::uint64_t{0};
     std::uint64_t oldest = entry.calls.empty() ? none : entry.calls.front().order;
@@ -129,6 +129,8 @@
 void Inspector::keepWithinBudgets(ClientRecord& entry) {
     while (entry.keptBytes > limits::maxInspectionBytesPerClient && dropOldest(entry)) {
     }
+    // The loop below picks its victims from the index, so the drops above must be in it by now.
+    reindex(entry);
     // Of all clients, the oldest record goes first, wherever it is: the index names its holder.
     while (keptBytesTotal_ > limits::maxInspectionBytesTotal && !oldest_.empty()) {
         ClientRecord* holder = find(oldest_.begin()->second);
@@ -137,6 +139,8 @@
         if (holder == nullptr || !dropOldest(*holder)) {
             return;
         }
+        // After every single drop: the next oldest record may be another client's.
+        reindex(*holder);
     }
 }
 
@@ -165,6 +169,8 @@
                     dropOldestObject(*old, *list);
                 }
             }
+            // Once for all of them: nothing reads the index while the client is being trimmed.
+            reindex(*old);
         }
     }
     while (gone_.size() > limits::maxGoneClients) {
@@ -328,40 +334,29 @@
 namespace {
 
 // The largest n such that showing the newest n items of every sequence takes at most `budget`
-// bytes, each item `sizes[s][i]` bytes (oldest first) plus a comma. Binary search over n, each
-// probe summing suffixes, so a report of thousands of clients costs milliseconds.
-std::size_t newestThatFit(const std::vector<std::vector<std::size_t>>& sizes,
-                          std::size_t maxPerSequence, std::size_t budget) {
-    // Sizes {5, 3}, oldest first, give suffix {0, 4, 10}: nothing, the newest with its comma, then
-    // both.
-    std::vector<std::vector<std::size_t>> suffix(sizes.size());  // suffix[s][n]: newest n
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
-        suffix[s].assign(1, 0);
-        for (auto item = sizes[s].rbegin(); item != sizes[s].rend(); ++item) {
-            suffix[s].push_back(suffix[s].back() + *item + 1);
-        }
-    }
-    auto bytesFor = [&suffix](std::size_t perSequence) {
-        std::size_t bytes = 0;
-        for (const auto& sums : suffix) {
-            // A sequence shorter than the probe counts in full.
-            bytes += sums[std::min(perSequence, sums.size() - 1)];
-        }
-        return bytes;
-    };
-    if (bytesFor(maxPerSequence) <= budget) {
-        return maxPerSequence;
-    }
-    std::size_t low = 0;                // fits
-    std::size_t high = maxPerSequence;  // does not fit
-    // Showing nothing costs 0 bytes, so low starts out fitting. For sizes {5, 3}, budget 7 and
-    // maximum 4: probe 2 costs 10 and becomes high, probe 1 costs 4 and becomes low, and the
-    // answer is 1.
-    while (low + 1 < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        (bytesFor(middle) <= budget ? low : high) = middle;
-    }
-    return low;
+// bytes, each item `sizeOf(item)` bytes plus a comma; the sequences hold their items oldest first.
+// Walks round by round, one more item of each sequence at a time, and stops at the first item that
+// passes the budget, so the cost follows what fits and not what is kept.
+template <typename Items, typename SizeOf>
+std::size_t newestThatFit(std::vector<const Items*> sequences, std::size_t maxPerSequence,
+                          std::size_t budget, SizeOf sizeOf) {
+    std::size_t bytes = 0;
+    // For sizes {5, 3}, budget 7 and maximum 4: the first round costs 4 and fits, the second
+    // brings the sum to 10, and the answer is 1.
+    for (std::size_t count = 0; count < maxPerSequence; ++count) {
+        // A sequence already counted in full adds nothing more, so it leaves the walk.
+        std::erase_if(sequences, [count](const Items* items) { return items->size() <= count; });
+        if (sequences.empty()) {
+            return maxPerSequence;
+        }
+        for (const Items* items : sequences) {
+            bytes += sizeOf((*items)[items->size() - 1 - count]) + 1;
+            if (bytes > budget) {
+                return count;
+            }
+        }
+    }
+    return maxPerSequence;
 }
 
 // The detail was written by dump(), so it parses back; an empty one is left out of the entry.
@@ -378,35 +373,34 @@
 // One count holds for all shown clients, so a busy client cannot crowd out the calls of the
 // others.
 std::size_t Inspector::reportedCallsPerClient(const std::vector<const ClientRecord*>& shown) const {
-    std::vector<std::vector<std::size_t>> sizes;
+    std::vector<const std::deque<CallRecord>*> sequences;
     for (const ClientRecord* entry : shown) {
-        auto& client = sizes.emplace_back();
-        for (const auto& call : entry->calls) {
-            client.push_back(call.text.size());
-        }
-    }
-    return newestThatFit(sizes, limits::maxCallsPerClient, limits::maxReportedCallBytes);
+        sequences.push_back(&entry->calls);
+    }
+    return newestThatFit(std::move(sequences), limits::maxCallsPerClient,
+                         limits::maxReportedCallBytes,
+                         [](const CallRecord& call) { return call.text.size(); });
 }
 
 // Each ended list is a sequence of its own, so the resulting count applies per list, not per
 // client.
 std::size_t Inspector::reportedEndedObjectsPerList(
     const std::vector<const ClientRecord*>& shown) const {
-    std::vector<std::vector<std::size_t>> sizes;
+    std::vector<const std::deque<ObjectRecord>*> sequences;
     for (const ClientRecord* entry : shown) {
         for (const EndedObjects* list : entry->endedLists()) {
-            auto& sequence = sizes.emplace_back();
-            for (const auto& object : list->kept) {
-                // {"kind":"","id":N,"detail":...}: the members' text and their punctuation.
-                constexpr std::size_t framing = 40;
-                // With a ten-digit id the punctuation and member names take 37 bytes, so the 40
-                // covers them.
-                sequence.push_back(object.kind.size() + object.detail.size() + framing);
-            }
-        }
-    }
-    return newestThatFit(sizes, limits::maxEndedObjectsPerClient,
-                         limits::maxReportedEndedObjectBytes);
+            sequences.push_back(&list->kept);
+        }
+    }
+    auto sizeOf = [](const ObjectRecord& object) {
+        // {"kind":"","id":N,"detail":...}: the members' text and their punctuation.
+        constexpr std::size_t framing = 40;
+        // With a ten-digit id the punctuation and member names take 37 bytes, so the 40 covers
+        // them.
+        return object.kind.size() + object.detail.size() + framing;
+    };
+    return newestThatFit(std::move(sequences), limits::maxEndedObjectsPerClient,
+                         limits::maxReportedEndedObjectBytes, sizeOf);
 }
 
 namespace {
@@ -453,44 +447,50 @@
     const std::vector<const ClientRecord*>& shown) const {
     // Round by round, each client's next newest object is built; a round that would pass the
     // share is not shown, so that every client shows the same number of its newest (or all it
-    // has) and no more objects are built than are shown, plus one round.
+    // has) and no more objects are built than are shown, plus at most one round.
     std::vector<std::vector<nlohmann::json>> live(shown.size());
-    // One cursor per client, walking its live objects from the highest id down.
-    std::vector<std::map<std::uint32_t, std::string>::const_reverse_iterator> next;
-    for (const ClientRecord* entry : shown) {
-        next.push_back(entry->live.rbegin());
+    // One cursor per client with objects left, walking them from the highest id down.
+    using LiveIterator = std::map<std::uint32_t, std::string>::const_reverse_iterator;
+    struct Cursor {
+        std::size_t client;  // its index in `shown` and `live`
+        LiveIterator next;
+        LiveIterator end;
+    };
+    std::vector<Cursor> cursors;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]->live.empty()) {
+            cursors.push_back({i, shown[i]->live.rbegin(), shown[i]->live.rend()});
+        }
     }
     std::size_t bytes = 0;
-    for (;;) {
-        std::vector<std::pair<std::size_t, nlohmann::json>> round;
-        std::size_t roundBytes = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // A client that has run out sits out the later rounds. With 3 and 1 live objects,
-            // round one takes one from each, rounds two and three only from the first, and the
-            // fourth is empty and ends the loop.
-            if (next[i] == shown[i]->live.rend()) {
-                continue;
-            }
-            const auto& [objectId, kind] = *next[i]++;
+    while (!cursors.empty()) {
+        std::vector<nlohmann::json> round;  // one object per cursor, in the same order
+        for (Cursor& cursor : cursors) {
+            const auto& [objectId, kind] = *cursor.next++;
             nlohmann::json object = {{"kind", kind}, {"id", objectId}};
             nlohmann::json detail = liveDetail(objectId);
             if (!detail.is_null()) {
                 object["detail"] = std::move(detail);
             }
-            roundBytes += textSize(object) + 1;
-            // The client's index travels with the object, because skipped clients make the
-            // position in the round differ from it.
-            round.emplace_back(i, std::move(object));
+            bytes += textSize(object) + 1;
+            // The round is lost already, so the rest of it need not be built.
+            if (bytes > limits::maxReportedLiveObjectBytes) {
+                break;
+            }
+            round.push_back(std::move(object));
         }
         // An oversized round is discarded whole, even if some of its objects would still have
         // fitted.
-        if (round.empty() || bytes + roundBytes > limits::maxReportedLiveObjectBytes) {
+        if (bytes > limits::maxReportedLiveObjectBytes) {
             break;
         }
-        bytes += roundBytes;
-        for (auto& [i, object] : round) {
-            live[i].push_back(std::move(object));
-        }
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            live[cursors[i].client].push_back(std::move(round[i]));
+        }
+        // A client that has run out leaves the later rounds. With 3 and 1 live objects, round one
+        // takes one from each, rounds two and three only from the first, and then no cursor is
+        // left.
+        std::erase_if(cursors, [](const Cursor& cursor) { return cursor.next == cursor.end; });
     }
     for (auto& objects : live) {
         std::reverse(objects.begin(), objects.end());
